Two tests cover a module that can't be loaded, but they spell out the expected outcome separately, and one leaves out the interface menu and the timer. State that outcome once and hold both tests to it, so that they can't drift apart.

Both tests point `module_folders` at `dir_`, build a `TForm1` and then list what a failed load must look like. One list has five checks: `Terminated()`, the single "DLL Load Error." message, a `menu_if` count of 1, a disabled `Timer1` and no call to `GetAdaptersInfo`. The other list repeats only the first, second and last of these. The expectation is therefore written twice, and the shorter copy is already weaker than the longer one.

The gap matters if the form ever treats the two failures differently. Suppose that, for the failure with the shorter list, the form terminates with the right message but leaves `Timer1` enabled. The present three checks all pass. With the shared list, `EXPECT_FALSE(form.Timer1.Enabled())` fails. Likewise, a `menu_if` count of 3 instead of 1 goes unnoticed there today and is caught afterwards. For the test that already has five checks, the same five values are expected as before.

I put the checks into a member of the `SamplingWindow` fixture, because they read `fatal_messages_` and `script_`, which are protected members of the base fixture. It takes the finished form by const reference, which is enough since `Terminated()`, `Count()` and `Enabled()` are all const. I considered moving the construction of the form into it as well. I leave that in the tests, because where the module is looked for is the situation under test, while the helper describes only the result. The three set-up lines thus remain in both tests.

The two additional checks should hold with the program as it stands. `LoadLibraryA` gives `nullptr` whenever no folder holds a module that loads, so an absent file and an unusable one probably reach the form in the same way. A failed expectation will now be reported at a line in the fixture, but googletest still names the running test. Each test calls the helper once, so no extra trace is needed to tell the cases apart.

@@ -33,6 +33,15 @@
         // but the total shown is 2.25 kByte.
         script_.SetCounters(2, 1000, 500);
         script_.SetCounters(3, 0, 0);
+    }
+
+    // What a module that can't be loaded leads to, whatever the reason.
+    void ExpectLoadErrorOutcome(const monitor::TForm1& form) {
+        EXPECT_TRUE(form.Terminated());
+        EXPECT_EQ(fatal_messages_, std::vector<QString>{"DLL Load Error."});
+        EXPECT_EQ(form.menu_if->Count(), 1);
+        EXPECT_FALSE(form.Timer1.Enabled());
+        EXPECT_EQ(script_.Calls("GetAdaptersInfo"), 0);
     }
 };
 
@@ -241,11 +250,7 @@
     monitor::FormEnvironment env = Environment();
     env.module_folders = {dir_.path().toStdString()};
     monitor::TForm1 form(std::move(env));
-    EXPECT_TRUE(form.Terminated());
-    EXPECT_EQ(fatal_messages_, std::vector<QString>{"DLL Load Error."});
-    EXPECT_EQ(form.menu_if->Count(), 1);
-    EXPECT_FALSE(form.Timer1.Enabled());
-    EXPECT_EQ(script_.Calls("GetAdaptersInfo"), 0);
+    ExpectLoadErrorOutcome(form);
 }
 
 // Here a file with the right name exists but the loader can't use it. The outcome has to be the
@@ -261,9 +266,7 @@
     monitor::FormEnvironment env = Environment();
     env.module_folders = {dir_.path().toStdString()};
     monitor::TForm1 form(std::move(env));
-    EXPECT_TRUE(form.Terminated());
-    EXPECT_EQ(fatal_messages_, std::vector<QString>{"DLL Load Error."});
-    EXPECT_EQ(script_.Calls("GetAdaptersInfo"), 0);
+    ExpectLoadErrorOutcome(form);
 }
 
 // The list is read while the form is made, so the result code is set first. Each code has its own
